The game event payload test leaves several events unchecked: location state changes, star counts, shop item clicks and hovers, and the client carried by state changes, completed orders and finished clients. An object click is checked only without a node. Cover these payloads, so a constructor that mixes up or drops an argument is caught.

The payload test builds events directly and compares their public fields with the constructor arguments. For GEventClientStateChanged it compares newState and oldState but not client, although a client is passed in. The clicked-object case passes a null node, so it cannot tell a stored node from one that is always null. GEventLocationStateChanged has the same three-argument shape as the client version, with two adjacent int32_t parameters. If those two were swapped, the code would still compile, so a value check is the only thing that would notice.

I extend this test rather than start a new one, because the made-up client pointer is already in scope and the purpose is the same. The location and the clicked node need made-up addresses too. GLocationNode and yvo::BaseNode are only forward declared in the event header, and casting an integer to a pointer to an incomplete type is allowed as long as nothing dereferences it. The events hold no references to these nodes, so destroying them at the end of the test does not touch the addresses.

The values have to be able to expose a mistake. For the location event I pass newState 2 and oldState 5. With swapped initialisers newState would read 5 and the check would fail, whereas today this test passes with such a swap. Likewise, a GEventObjectClicked that ignored its node would still satisfy the present comparison with nullptr. Given the address 0x4000 and cancel false, it has to return that same address, and cancel has to be false.

The events with a single index or count fit the one-line style already used for GEventAwardUnlocked(12), so stars, the clicked item and the hovered item get the same form with 2, 3 and 4. GEventOrderCompleted needs both of its fields compared, because it pairs a client with a resource. Everything expected here follows from the member initialisers in the event header, so no production code has to change.

@@ -104,6 +104,14 @@
   GEventClientStateChanged changed(client, 0, 8);
   EXPECT_EQ(changed.newState, 0);
   EXPECT_EQ(changed.oldState, 8);
+  EXPECT_EQ(changed.client, client);
+
+  // Locations report their states in the same order.
+  auto* location = reinterpret_cast<GLocationNode*>(0x3000);
+  GEventLocationStateChanged locationChanged(location, 2, 5);
+  EXPECT_EQ(locationChanged.location, location);
+  EXPECT_EQ(locationChanged.newState, 2);
+  EXPECT_EQ(locationChanged.oldState, 5);
 
   GEventObjectClicked cancelled(nullptr, true);
   EXPECT_EQ(cancelled.node, nullptr);
@@ -112,6 +120,19 @@
   EXPECT_FALSE(GEventLevelResult(false).won);
   EXPECT_FALSE(GEventStopDayClock(false).stopped);
   EXPECT_EQ(GEventAwardUnlocked(12).awardIndex, 12);
+  EXPECT_EQ(GEventStarsChanged(2).stars, 2);
+  EXPECT_EQ(GEventShopItemClicked(3).itemIndex, 3);
+  EXPECT_EQ(GEventShopItemHovered(4).itemIndex, 4);
+
+  auto* node = reinterpret_cast<yvo::BaseNode*>(0x4000);
+  GEventObjectClicked clicked(node, false);
+  EXPECT_EQ(clicked.node, node);
+  EXPECT_FALSE(clicked.cancel);
+
+  GEventOrderCompleted completed(client, 42);
+  EXPECT_EQ(completed.client, client);
+  EXPECT_EQ(completed.resource, 42);
+  EXPECT_EQ(GEventClientFinished(client).client, client);
 }
 
 }  // namespace
